The loaded-ad tests cannot tell a video-material answer that depends on the URL from one that depends on the format. The plain video ad is tried with a good URL, the full-screen ad with a blank one, and the native and poster ads come from bids without a video. Please cover the opposite combination for these four formats, and make a failing table row identifiable. The tests should also show that a full-screen load with a blank video URL still hands out its ad, and that ads of different formats holding the same data are not equal.

The table in the first test has four rows, and its `video` column is true for the `QORLoadedAd::Video` row alone. That row has the URL `https://c/v.mp4`, while the `QORLoadedAd::FullScreenVideo` row has `" \n "`. Format and URL therefore change together. A `hasVideoMaterial()` that simply returned whether the type is `QORAdType::video` would satisfy all four rows, although the header promises something else: a video URL that is not blank for the video cases, and false for every other case.

The native and poster rows have a similar weakness. The `model` helper builds its bid from an id and an impression id, so the display model has no video. The expected false then follows from there being nothing to find, not from the case. If the method looked for a video asset in any display model it could reach, both rows would still pass. The interesting input is a native or poster ad whose bid does carry a playable video.

I give each of the four formats a second row with the material reversed. Native and poster get a model with a video and still expect false, the video ad gets a URL of two spaces and expects false, and the full-screen ad gets the good URL and expects true. Take the full-screen ad with `https://c/v.mp4`: the present rows never try it, so a rule based on the type alone goes unnoticed, while the new row expects true and such a rule answers false. The video ad with two spaces catches the same rule from the other side.

For the models with a video I prefer a small helper, `modelWithVideo`, to an optional parameter on `model`. The asset spelled out inside a table row would make the row very long, and a parameter holding a URL would raise the question of what bid a missing URL produces. With a separate helper, the bids behind the existing rows stay exactly as they are. The helper keeps the bid id `b1`, and the new native and poster rows use `imp-2`, so the media site id they expect differs from that of the existing native row.

With two rows per format, a failed comparison of `adType()`, `bidId()` or `mediaSiteId()` is hard to place, because those checks print only the two values. A `SCOPED_TRACE` with the row index at the top of the loop covers whatever the loop body checks. I considered a name column, but it would touch every existing row for little gain. The comment above the table speaks of "the full-screen row", which would become ambiguous, so it now refers to the first four rows.

The load result deserves the same distinction. At present the full-screen result gets data with a good URL and the test checks the ad's type. `loadedAd` tests only whether `fullScreenVideoData` is present, so data with a blank URL should also yield an ad. I check that the ad with the good URL has video material, then set a URL of two spaces and expect an ad that is still `QORAdType::fullScreenVideo` but reports no material. The `ASSERT_TRUE` on `has_value()` comes before the dereferences, so a regression there fails cleanly instead of reading an empty optional.

Last, the case itself is part of an ad's identity. `Native` and `Poster` both hold a `QORAdDisplayModel`, and `Video` and `FullScreenVideo` both hold a `QORVideoAdData`, so identical data can sit in two cases. `QORLoadedAd` declares its own comparison, defined out of line and probably comparing the stored variant. A new test expects the two ads of each pair to differ. It also expects an ad to equal another one built from the same case and data, because a comparison that always answered false would otherwise pass.

That test begins by asserting `QORVideoDisplayModelMapper::hasPlayableVideo` on the model from `modelWithVideo`. Without this check, a mapper that dropped the video would quietly turn the new native and poster rows back into the weak ones. I rely on the mapper keeping a usable URL, which its header describes and which `videoData` already needs in order to get any data.

@@ -21,6 +21,13 @@
     return QORDisplayModelMapper::map(Bid::make({.id = "b1", .impid = std::move(impid)}), std::nullopt);
 }
 
+// As model(), from a bid that carries a playable video as well.
+QORAdDisplayModel modelWithVideo(std::string impid) {
+    return QORDisplayModelMapper::map(
+        Bid::make({.id = "b1", .impid = std::move(impid), .video = VideoAsset{.url = "https://c/v.mp4"}}),
+        std::nullopt);
+}
+
 // Maps a bid with a good URL first and swaps in the wanted one afterwards, so a blank URL can be
 // tested without depending on whether the mapper accepts it. The result is dereferenced unchecked,
 // so the bid must stay one the mapper takes.
@@ -40,16 +47,24 @@
         std::string mediaSiteId;
         bool video;
     };
-    // The poster row has no impression id and expects "". The full-screen row has a URL of spaces
-    // and a line break, which counts as blank, so it expects no video material.
+    // Of the first four rows, the poster one has no impression id and expects "". The full-screen one
+    // has a URL of spaces and a line break, which counts as blank, so it expects no video material.
     const std::vector<Case> cases = {
         {QORLoadedAd(QORLoadedAd::Native{model("imp-1")}), QORAdType::native, "b1", "imp-1", false},
         {QORLoadedAd(QORLoadedAd::Poster{model(std::nullopt)}), QORAdType::poster, "b1", "", false},
         {QORLoadedAd(QORLoadedAd::Video{videoData("https://c/v.mp4")}), QORAdType::video, "v1", "imp-v", true},
         {QORLoadedAd(QORLoadedAd::FullScreenVideo{videoData(" \n ")}), QORAdType::fullScreenVideo, "v1", "imp-v",
          false},
+        // The same formats with the material reversed: a video in the model gives native and poster no video
+        // material, a blank URL leaves the video ad without it, and a good URL gives it to the full-screen ad.
+        {QORLoadedAd(QORLoadedAd::Native{modelWithVideo("imp-2")}), QORAdType::native, "b1", "imp-2", false},
+        {QORLoadedAd(QORLoadedAd::Poster{modelWithVideo("imp-2")}), QORAdType::poster, "b1", "imp-2", false},
+        {QORLoadedAd(QORLoadedAd::Video{videoData("  ")}), QORAdType::video, "v1", "imp-v", false},
+        {QORLoadedAd(QORLoadedAd::FullScreenVideo{videoData("https://c/v.mp4")}), QORAdType::fullScreenVideo, "v1",
+         "imp-v", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()));
         EXPECT_EQ(c.ad.adType(), c.type);
         EXPECT_EQ(c.ad.bidId(), c.bidId);
         EXPECT_EQ(c.ad.mediaSiteId(), c.mediaSiteId);
@@ -87,6 +102,12 @@
     // The status stays sdkNotInitialized here, and the ad appears all the same once data is set.
     full.fullScreenVideoData = videoData("https://c/v.mp4");
     EXPECT_EQ(loadedAd(full)->adType(), QORAdType::fullScreenVideo);
+    EXPECT_TRUE(loadedAd(full)->hasVideoMaterial());
+    // Data with a blank URL is still data: the ad is handed out, without video material.
+    full.fullScreenVideoData = videoData("  ");
+    ASSERT_TRUE(loadedAd(full).has_value());
+    EXPECT_EQ(loadedAd(full)->adType(), QORAdType::fullScreenVideo);
+    EXPECT_FALSE(loadedAd(full)->hasVideoMaterial());
 
     QORUnifiedLoadResult unified{.state = QORAdLoadState::success,
                                  .adType = QORAdType::native,
@@ -108,5 +129,19 @@
     EXPECT_EQ(fromString<QORAdLoadState>("sdkNotInitialized"), QORAdLoadState::sdkNotInitialized);
 }
 
+// Two formats can hold the same data; the case they hold it in still makes them different ads.
+TEST(QORLoadedAd, EqualDataInDifferentCasesIsNotTheSameAd) {
+    const QORAdDisplayModel sameModel = modelWithVideo("imp-1");
+    ASSERT_TRUE(QORVideoDisplayModelMapper::hasPlayableVideo(sameModel));
+    const QORLoadedAd native(QORLoadedAd::Native{sameModel});
+    EXPECT_EQ(native, QORLoadedAd(QORLoadedAd::Native{sameModel}));
+    EXPECT_NE(native, QORLoadedAd(QORLoadedAd::Poster{sameModel}));
+
+    const QORVideoAdData sameData = videoData("https://c/v.mp4");
+    const QORLoadedAd video(QORLoadedAd::Video{sameData});
+    EXPECT_EQ(video, QORLoadedAd(QORLoadedAd::Video{sameData}));
+    EXPECT_NE(video, QORLoadedAd(QORLoadedAd::FullScreenVideo{sameData}));
+}
+
 }  // namespace
 }  // namespace qor
